`findReleaseUnderPartialBeats` reads only about the first six seconds of the sound it is given. When two slowly beating voices are held longer than that, a release that begins later is missed, and the caller is told there is none. The total level alone can then keep a stretch of the release inside the steady part.

In such long sounds, a release that begins in the last few seconds before `latest` should be found too. Wherever the function already reports a release, and for sounds short enough to be read whole today, the answer must stay the same.

The cause is one line in `partialLevelsOf`. The number of points is `std::min (kMostPoints, ...)`, and every point `k` reads its window at `k * hop` from the start of `x`. With `kMostPoints` at 300 and a point about every 20 ms, the levels stop about six seconds in, whatever the length of the sound. The fit works on those points, so it cannot place a knee later than the last of them.

Take 48 kHz and a pitch period of 100 frames. The window is 10 periods, which is 1000 frames, and the hop is 960 frames. A sound of 12 seconds has 576000 frames and room for 599 points, but only points 0 to 299 are read. The last one is centred at frame 287540, just under 6 seconds. If the release begins at 9.2 seconds and `latest` is at 9.6 seconds, the present code sees nothing but hold, so it most likely answers -1.

That answer matters because of how the function is called. `SteadyPart` passes the end of the part found on the total level, plus one, as `latest`, and this fit exists because a slow beat can hide the start of a release from the total level. A missing answer on a long note probably leaves that end where the total level put it, inside the release.

The simplest remedy is to raise `kMostPoints`. I decide against it because the limit is what bounds the work: every beat rate and release rate tried runs over all points, so a note of a minute would cost ten times what the longest note costs now. It would also ask one knee and one steady fall to describe the whole minute.

Widening the hop until 300 points span the sound would keep the cost bounded. However, the distance between points is also the resolution of the knee, and the documented answer lies 0.85 of a point, 17 ms, before it. A hop that grows with the length would make that statement false for long notes and would place their knee more coarsely.

So I keep the point spacing and the limit, and choose which points are read. The first reading starts at point 0, exactly as now. If it finds no release and `latest` lies far enough in, a second reading of at most 300 points is placed about `latest`. A knee at or after `latest` is no answer anyway, so `latest` is the right anchor. The end of the sound would be a poor one, because a long tail after the release could push the whole reading past the knee.

The second reading puts 200 of its points before `latest`, which is about four seconds, and leaves the rest for the release after it. Both sides are needed, since the fit has to see some hold as well as enough of the fall to measure its rate. The start is also capped at `grid.points - kMostPoints`, so the reading never runs past the sound. When `latest` is close to the end, the reading simply contains more hold and less release.

In the example, `latest` is frame 460800 and falls at point 479, so the second reading starts at point 279, below the cap of 299. Its points are centred from frame 268340 to frame 555380, roughly 5.6 to 11.6 seconds. The release at frame 441600 lies about 180 points in, with nearly 120 points of fall after it. That gives the fit both sides of the knee.

Short sounds must not change. A sound of 4 seconds at the same pitch has 199 points, so the cap is negative, `lateReadingStart` gives 0 and only the first reading happens. The same holds for a longer sound whose `latest` lies within its first 200 points. When `firstPoint` is 0, the window addresses and the centres come from the same integers as before, so the first reading is identical. Its answer is returned whenever it has one, and therefore only an answer of none can turn into a release.

There is one band to be aware of. With `latest` between about four and six seconds in a sound longer than six, the second reading also takes place, although the first one already reaches the knee. I want that, because the first reading may hold too little of a slow release to tell it from a beat. The cost for a long note without a release is a second fit, so at most about double, and it does not grow with the length.

To read twice, the fit has to be separated from the preparation of the mono mix and the pitch. The part that works from the levels needs only `from` and `latest` besides them, so it becomes `releaseIn`. Window, hop and total point count move to `pointGridOf`, since both the reading and the choice of its start need them. `seconds` stays relative to the first point read, because `BeatBases` relies on times that are whole multiples of the hop from zero, while `frame` has to include `firstPoint` so that the knee maps back to the right place in the buffer. The comment in `Bar` that points to the rules in `findReleaseUnderPartialBeats` has to name `releaseIn` instead.

A test should build two voices a few cents apart, held for about nine seconds and then released at a rate between 2.5 and 12 dB/s, with `latest` shortly after the release. It should expect a frame near the true start, which also catches a forgotten `firstPoint` in `frame`, because that would put the answer seconds too early. A second case should use the same voices held to the end without a release and expect -1. The existing short notes should keep their exact answers.

@@ -44,7 +44,8 @@
 constexpr double kKneeMisfitSlack = 0.15;         // a knee missing by this much more than the best is not told from it
 constexpr double kKneeMostPointsBack = 1.0;       // points the knee moves back by at most for that
 constexpr double kKneeLeastPointsBack = 0.85;     // and at least, its scatter about the release included
-constexpr int kMostPoints = 300;
+constexpr int kMostPoints = 300;                  // one reading of the levels takes at most this many points
+constexpr int kPointsBeforeLatest = 200;          // a second reading, of a long sound, begins this far before `latest`
 
 /** The power of each partial at every point, each about its own mean (so each partial counts
     alike, whatever its level). */
@@ -56,15 +57,41 @@
     std::vector<int> frame;                 ///< each point's centre, frames from `from`
 };
 
-PartialLevels partialLevelsOf (const std::vector<float>& x, double sampleRate, double period)
-{
-    PartialLevels levels;
-    const int n = (int) x.size();
+/** Where the points of a sound lie: point k reads `window` frames from frame k * hop on. */
+struct PointGrid
+{
+    int window = 0;
+    int hop = 1;
+    int points = 0; ///< as many as the whole sound has room for
+};
+
+PointGrid pointGridOf (int frames, double sampleRate, double period)
+{
+    PointGrid grid;
     // Windows of whole periods: there every other partial of the note falls on a null.
     const int periods = std::max (1, (int) std::ceil (kPointSeconds * sampleRate / period));
-    const int window = std::max (8, (int) std::lround (periods * period));
-    const int hop = std::max (1, (int) std::lround (kPointSeconds * sampleRate));
-    const int points = std::min (kMostPoints, n >= window ? (n - window) / hop + 1 : 0);
+    grid.window = std::max (8, (int) std::lround (periods * period));
+    grid.hop = std::max (1, (int) std::lround (kPointSeconds * sampleRate));
+    grid.points = frames >= grid.window ? (frames - grid.window) / grid.hop + 1 : 0;
+    return grid;
+}
+
+/** The first point of a second reading about `latest` (frames from the sound's first), with hold
+    before it and, as far as the sound goes, release after it; 0 where the reading from the first
+    point on serves as well: the sound has no more points, or `latest` lies early among them. */
+int lateReadingStart (const PointGrid& grid, int latest)
+{
+    const int latestPoint = std::max (0, latest - grid.window / 2) / grid.hop;
+    return std::max (0, std::min (latestPoint - kPointsBeforeLatest, grid.points - kMostPoints));
+}
+
+/** The levels at up to kMostPoints points of the grid, from firstPoint on. */
+PartialLevels partialLevelsOf (const std::vector<float>& x, double sampleRate, double period, const PointGrid& grid, int firstPoint)
+{
+    PartialLevels levels;
+    const int window = grid.window;
+    const int hop = grid.hop;
+    const int points = std::min (kMostPoints, grid.points - firstPoint);
     if (points < 8)
         return levels;
     const double twoPi = 6.283185307179586;
@@ -95,7 +122,7 @@
         levels.harmonic.push_back (h);
     for (int k = 0; k < points; ++k)
     {
-        const float* d = x.data() + (size_t) k * (size_t) hop;
+        const float* d = x.data() + (size_t) (firstPoint + k) * (size_t) hop;
         double sr[kPartials] {}, si[kPartials] {};
         for (int i = 0; i < window; ++i)
         {
@@ -134,7 +161,7 @@
     for (int k = 0; k < points; ++k)
     {
         levels.seconds.push_back (k * hop / sampleRate);
-        levels.frame.push_back (k * hop + window / 2);
+        levels.frame.push_back ((firstPoint + k) * hop + window / 2);
     }
     return levels;
 }
@@ -393,7 +420,7 @@
     double misfit = 1.0e300;    ///< the best misfit so far of the fit's kind: a fit must miss by less
     double fromStart = -1.0e300; ///< the best fall from the start so far: a fit must miss by less (none: not asked)
     /// Where these are known for good (or can only fall), a misfit they rule out is never taken
-    /// (see the rules at the end of findReleaseUnderPartialBeats): a fit missing by that much or
+    /// (see the rules at the end of releaseIn): a fit missing by that much or
     /// more matters only as the best of a note that has no release.
     double withoutBeat = std::numeric_limits<double>::infinity();
     double withoutRelease = std::numeric_limits<double>::infinity();
@@ -515,6 +542,10 @@
     }
     return firstKnee;
 }
+
+/** The release found on one reading of the levels, or none; `from` is the frame their centres
+    count from, `latest` the frame its knee must lie before. */
+PartialBeatRelease releaseIn (const PartialLevels& levels, int from, int latest);
 } // namespace
 
 PartialBeatRelease findReleaseUnderPartialBeats (const juce::AudioBuffer<float>& buffer, double sampleRate, int from, int to,
@@ -533,7 +564,21 @@
                                                  pitchScratch);
     if (! periodCounts (period))
         return found;
-    const auto levels = partialLevelsOf (x, sampleRate, (double) *period);
+    const auto grid = pointGridOf (count, sampleRate, (double) *period);
+    found = releaseIn (partialLevelsOf (x, sampleRate, (double) *period, grid, 0), from, latest);
+    // One reading spans some six seconds. In a longer sound the release may begin after them, or
+    // so near their end that too little of it is read: then the points about `latest` are read.
+    const int late = lateReadingStart (grid, latest - from);
+    if (found.frame < 0 && late > 0)
+        found = releaseIn (partialLevelsOf (x, sampleRate, (double) *period, grid, late), from, latest);
+    return found;
+}
+
+namespace
+{
+PartialBeatRelease releaseIn (const PartialLevels& levels, int from, int latest)
+{
+    PartialBeatRelease found;
     const int n = (int) levels.seconds.size();
     if (levels.power.size() < 2 || n < 8)
         return found;
@@ -633,4 +678,5 @@
     found.dbPerSecond = best.dbPerSecond;
     return found;
 }
+} // namespace
 } // namespace corvanta::levels
